The settings file is read as plain Windows-1252 text. If someone opens it in a text editor that saves it as UTF-8 or UTF-16 with a byte order mark, the mark ends up in the first setting. Accented letters in UTF-8 come through as two or more wrong characters, and UTF-16 cannot be read sensibly at all. Such a file should load with the same values as the Windows-1252 one, with "?" for any character that Windows-1252 lacks. Files without a mark must load as they do today, and the program should keep writing Windows-1252 without a mark.

read_settings hands file_bytes to the SeqReader exactly as they arrive. Nothing before that point asks how the bytes encode their text. Settings is documented as holding Windows-1252 bytes, so the present lines are right only as long as the file really is Windows-1252. A file this program writes always is, but kbx.ini is a plain text file with one value a line, and people edit such files by hand.

Many editors save in UTF-8 or UTF-16 and put a byte order mark in front: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. With the present lines these bytes become part of the first line, which is the first quick amount. Session loads the settings at start-up and can write them back to the same path, so a value that was misread can also end up stored in the file.

Take a UTF-8 file whose first line is "1/8" in quotes. The reader now receives EF BB BF, then the quote and the text. The value does not begin with a quote, so the mark probably stays in the setting together with the quotes. With the new lines the mark is dropped before the reader is built, and the first value is plain 1/8. A directory containing é has the bytes C3 A9 in that file. At present those two bytes go into Settings unchanged and mean Ã© in Windows-1252, whereas the new lines give the single byte E9.

UTF-16 fares worse. The same first line in little-endian form is FF FE 22 00 31 00 and so on, with a zero byte after every ASCII character. At present the reader sees those zero bytes inside each value, so reading probably stops at the first numeric setting, and everything from there on stays at its default. With the new lines each pair of bytes becomes one code unit, so 22 00 is the quote and 31 00 is the digit 1, and the reader gets ordinary lines.

I rely on the mark and do not guess from the content. A Windows-1252 file with accented letters can happen to look like valid UTF-8, and a wrong guess would damage a file that loads correctly today. The mark leaves very little doubt, because a file written by this program starts with the double quote of the first text value, and none of the three marks starts with that byte. Without a mark, settings_file_text returns a copy of the bytes, which is what the reader gets now.

The conversion belongs in read_settings and not in load_settings_file, because read_settings is where bytes become values. Some callers pass it bytes they have obtained themselves, such as the fuzz target, and they should get the same result as a load from disk. Converting each value after it has been read would not work, since UTF-16 has to be decoded before line ends, commas and quotes can be found. The whole text therefore has to be converted before the SeqReader is constructed.

For the last step I use utf8_to_cp1252 from store/text.hpp, which this file already includes. It turns characters without a Windows-1252 form into a question mark, which is the behaviour I want. That header declares nothing for UTF-16, so I need a small local helper that produces UTF-8 and passes through the same function. This keeps the Windows-1252 mapping, including the unused byte values, in one place.

The UTF-16 helper can stay short. A surrogate pair always stands for a character above U+FFFF, and Windows-1252 has none of those, so the first half gives a question mark directly and the second half gives nothing. That avoids joining the halves only to discard the result. An odd byte at the end cannot form a code unit and is ignored. A file that holds only a mark becomes empty text, so the reader has no values to deliver, just as with an empty file.

Writing does not change. write_settings_text still produces Windows-1252 without a mark, so a file that was read from UTF-8 or UTF-16 returns to the usual form the next time the settings are written. I state this in a comment there, because someone who sees the reading side could expect the encoding to be preserved. Preserving it would need extra state in Settings or in the result, and other readers of the file would gain nothing from it.

A test should take the text from write_settings_text with an accented user name and a euro sign in some value, encode it in each of the three marked forms, and expect read_settings to give an equal Settings and a complete result every time. The euro sign matters because its Windows-1252 byte 80 differs from its code point U+20AC, and in UTF-8 it needs three bytes. A character outside the code page, once as a single UTF-16 unit and once as a surrogate pair, should give exactly one question mark each. An unmarked file containing the byte E9 should keep that byte.

@@ -3,7 +3,9 @@
  * settings_layout lists that order as SettingField entries, each pairing a name and a kind with a
  * pointer into a given Settings. read_settings walks the layout with a SeqReader and stops at the
  * first value that cannot be read, so that field and every later one keep what the Settings
- * already held. write_settings_text walks the same layout with a SeqWriter. The protection
+ * already held. A file that an editor saved as UTF-8 or UTF-16 with a byte order mark is turned
+ * into Windows-1252 before that. write_settings_text walks the same layout with a SeqWriter and
+ * always gives Windows-1252 without a mark. The protection
  * password is kept as "sha256$", a hex salt, '$' and the hex SHA-256 of salt plus password, and a
  * clear one found while reading is turned into that form.
  */
@@ -76,6 +78,12 @@
 constexpr std::array<std::string_view, 16> decimal_quick_amounts = {
     "000.13", "000.25", "000.33", "000.50", "000.66", "000.75", "001.00", "001.25",
     "001.33", "001.50", "001.66", "001.75", "002.00", "003.00", "004.00", "005.00"};
+
+// The byte order marks that text editors put in front of a file they save as UTF-8 or UTF-16. A
+// file written here starts with the quote of its first value, so it is never taken for a marked one.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 // The stored digest text is this prefix, 32 hex characters of salt, '$', then 64 hex characters of
 // SHA-256, giving 7 + 32 + 1 + 64 = 104 characters.
@@ -118,6 +126,44 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
     return diff == 0;
+}
+
+// Turns UTF-16 (without its mark) into UTF-8 on its way to Windows-1252. A surrogate pair stands
+// for a character that Windows-1252 does not have, so it gives '?' at once, as utf8_to_cp1252
+// would. An odd byte at the end is ignored.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(s[big_endian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(s[big_endian ? i + 1 : i]);
+        const unsigned unit = (high << 8) | low;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue; // second half; the first gave the '?'
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            out += '?';
+        } else if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The file's text as the Windows-1252 bytes that Settings holds. Only a mark at the very start
+// tells of another encoding; bytes without one are returned as they are.
+std::string settings_file_text(std::string_view bytes) {
+    if (bytes.starts_with(utf8_mark)) return utf8_to_cp1252(bytes.substr(utf8_mark.size()));
+    if (bytes.starts_with(utf16_le_mark))
+        return utf8_to_cp1252(utf16_to_utf8(bytes.substr(utf16_le_mark.size()), false));
+    if (bytes.starts_with(utf16_be_mark))
+        return utf8_to_cp1252(utf16_to_utf8(bytes.substr(utf16_be_mark.size()), true));
+    return std::string(bytes);
 }
 
 // Reads one value into its member; returns why it could not, or "" on success.
@@ -447,8 +493,9 @@
 
 SettingsReadResult read_settings(Settings& s, std::string_view file_bytes) {
     SettingsReadResult result;
-    // The reader works on its own copy of the bytes.
-    SeqReader in{std::string(file_bytes)};
+    // The reader works on its own copy of the bytes, converted first when a mark shows that they
+    // are UTF-8 or UTF-16: line ends and quotes can be found only after that.
+    SeqReader in{settings_file_text(file_bytes)};
     const auto layout = settings_layout(s);
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const std::string why = read_value(in, layout[i]);
@@ -505,6 +552,8 @@
     Settings copy = s;
     // text and whole_line values are written alike; reading a whole_line strips the first and last
     // byte, taking them to be the quotes w.text puts round it.
+    // The values go out as the Windows-1252 bytes they are, without a mark, even when they were
+    // read from a UTF-8 or UTF-16 file.
     SeqWriter w;
     // This is the same layout that reading uses, so a written file reads back field for field.
     for (const auto& f : settings_layout(copy)) {
